The main menu's hover animations do not end cleanly when the pointer leaves an entry. If it leaves between two ticks, an arrow can stay displaced, or the drive icon can keep its alternate picture. Jumping from Download to Configure, or back, leaves the first entry animating alongside the second, and moving onto the banner ends only Download's animation. When the pointer reaches another entry, the banner or the window's own background, every entry it is not on should stop animating and show its resting state. The entry under the pointer should animate as before.

The hover handlers treat leaving an entry as nothing more than stopping a timer, and they do not always stop the right ones. The Download handler stops uploadHoverTimer_ but leaves configureHoverTimer_ alone. The Configure handler likewise stops uploadHoverTimer_ and not downloadHoverTimer_, and the banner stops only downloadHoverTimer_. That works if the pointer crosses the menu slowly enough to touch each neighbour or the window's background on the way. Mouse moves are sampled, though, so a quick movement can go straight from Download to Configure without any event in between.

The second half of the problem is what stop() leaves behind. Timer5_Timer alternates between two states: in phase 1 it moves downloadArrow_ to twipsY(3360) and sets t1Phase to 2, and otherwise it sets t1Phase to 1 and moves the arrow to twipsY(3240). Stopping the timer after an odd number of ticks from phase 1 freezes the arrow at 3360. Nothing in the hover handlers or in mouseMoveEvent puts it back, so the menu keeps a displaced arrow until that entry is hovered again.

Take a pointer that rests on Download for one tick and then moves onto the window's background. Today mouseMoveEvent stops all three timers, t1Phase stays 2 and the arrow stays at twipsY(3360). With the change, the same movement stops the timer, sees phase 2 and runs Timer5_Timer once more, so t1Phase becomes 1 and the arrow returns to twipsY(3240). If the pointer leaves after two ticks, the phase is already 1 and only the timer is stopped.

Now take a jump from Download directly to Configure. Today the Configure handler enables configureHoverTimer_ and stops uploadHoverTimer_, so downloadHoverTimer_ keeps running and two entries animate at once. Afterwards, the Configure handler settles both Download and Upload before enabling its own timer. The banner settles all three entries, because the pointer is then on none of them.

I put the leaving step into a small helper, settle, next to enable. It takes the timer, the current phase and the tick to run. Letting the tick itself undo phase 2 means the resting position or picture stays defined in one place. The alternative is to write 3240 and its counterparts again in the leaving code, and those copies could drift away from the ticks. The price is that settle depends on phase 1 being the resting state, so I state that in a comment inside Timer5_Timer, where someone changing the animation will read it.

The helper has to be cheap and safe to call repeatedly, because these handlers run on every pointer move. Once an animation has settled, its phase is 1, so further calls only stop a timer that is already stopped. Testing for phase 2 explicitly, rather than for anything other than 1, also matters: the phase fields start at 0 in the class, and a window in that state should not have a tick run on it. The entry under the pointer is never settled by its own handler, and enable still leaves a running timer alone, so its rhythm is not disturbed.

The class declaration stays as it is. The three leaving steps are local lambdas in connectMenuHover, and mouseMoveEvent calls settle directly with the same arguments. That repeats three short calls, but a shared private member would need a declaration in the header, which is more than this fix deserves. The phases remain public int16_t fields with the values 1 and 2, so code that reads them keeps working.

A test should let Download tick once, move the pointer over the window, and expect t1Phase to be 1 and the arrow back at its resting height. The same check belongs to Upload and Configure with t2Phase and t3Phase. Another test should go from Download straight to Configure and back, expecting only the hovered entry's timer to be active, and a last one should reach the banner from Configure. Any existing check on which timers a handler stops still has to be compared with the fuller rule.

@@ -25,6 +25,17 @@
 {
     if (!t->isActive())
         t->start();
+}
+
+// Ends a hover animation with its picture at rest. Stopped in phase 2 the picture would
+// stay displaced (or swapped), so one more tick takes it back to phase 1. Once at rest,
+// further calls change nothing: the handlers call this on every pointer move.
+template <typename Tick>
+void settle(QTimer* t, int phase, Tick tick)
+{
+    t->stop();
+    if (phase == 2)
+        tick();
 }
 }
 
@@ -79,22 +90,34 @@
     introCover_->setVisible(false);
 }
 
-// Hover table: each entry starts its own animation and stops its neighbours'.
+// Hover table: each entry starts its own animation and settles both others; the banner
+// settles all three. A fast pointer can skip the entry in between, so no handler may
+// count on a neighbour having been crossed.
 void frmSplash1::connectMenuHover()
 {
-    connect(banner_, &PictureBox::MouseMove, this, [this] { downloadHoverTimer_->stop(); });
-    connect(downloadEntry_, &TransPicBox::MouseMove, this, [this] {
-        uploadHoverTimer_->stop();
+    const auto leaveDownload = [this] { settle(downloadHoverTimer_, t1Phase, [this] { Timer5_Timer(); }); };
+    const auto leaveUpload = [this] { settle(uploadHoverTimer_, t2Phase, [this] { Timer4_Timer(); }); };
+    const auto leaveConfigure = [this] { settle(configureHoverTimer_, t3Phase, [this] { Timer3_Timer(); }); };
+
+    connect(banner_, &PictureBox::MouseMove, this, [leaveDownload, leaveUpload, leaveConfigure] {
+        leaveDownload();
+        leaveUpload();
+        leaveConfigure();
+    });
+    connect(downloadEntry_, &TransPicBox::MouseMove, this, [this, leaveUpload, leaveConfigure] {
+        leaveUpload();
+        leaveConfigure();
         enable(downloadHoverTimer_);
     });
-    connect(uploadEntry_, &TransPicBox::MouseMove, this, [this] {
-        configureHoverTimer_->stop();
+    connect(uploadEntry_, &TransPicBox::MouseMove, this, [this, leaveDownload, leaveConfigure] {
+        leaveDownload();
+        leaveConfigure();
         enable(uploadHoverTimer_);
-        downloadHoverTimer_->stop();
     });
-    connect(configureEntry_, &TransPicBox::MouseMove, this, [this] {
+    connect(configureEntry_, &TransPicBox::MouseMove, this, [this, leaveDownload, leaveUpload] {
+        leaveDownload();
+        leaveUpload();
         enable(configureHoverTimer_);
-        uploadHoverTimer_->stop();
     });
 }
 
@@ -104,6 +127,8 @@
         downloadArrow_->move(downloadArrow_->x(), twipsY(3360));
         t1Phase = 2;
     } else {
+        // Phase 1 is the resting state, here and in the two ticks below: settle()
+        // relies on a tick in phase 2 leading back to it.
         t1Phase = 1;
         downloadArrow_->move(downloadArrow_->x(), twipsY(3240));
     }
@@ -133,7 +158,7 @@
 
 void frmSplash1::mouseMoveEvent(QMouseEvent*)
 {
-    configureHoverTimer_->stop();
-    uploadHoverTimer_->stop();
-    downloadHoverTimer_->stop();
+    settle(configureHoverTimer_, t3Phase, [this] { Timer3_Timer(); });
+    settle(uploadHoverTimer_, t2Phase, [this] { Timer4_Timer(); });
+    settle(downloadHoverTimer_, t1Phase, [this] { Timer5_Timer(); });
 }
